The corruption suite can run its dozen kinds or, with VERLUMO_CORRUPTION_ROUNDS, every kind, but a run by hand cannot be limited to particular kinds by name. The tests carry only numbers, so someone working on one sort of damage has to find the right numbers first. Let VERLUMO_CORRUPTION_KIND narrow either run to the kinds whose names contain a given text, or any of several texts separated by semicolons. A narrowed run must keep each corruption's test name and exact damage. A text that matches no kind should fail and show the available names. Without the variable, the same tests run as today.

The comment at the top of the file describes two ways to run these corruptions: a dozen kinds in the suite, or every kind when VERLUMO_CORRUPTION_ROUNDS is set. Nothing lies between them. The suite is instantiated with testing::Range from 0 to the size of SelectedCorruptions(), so each selected corruption becomes a test, and the only handle on it is its position.

CorruptionName makes that handle opaque. It turns the position into a string of at least three digits, so position 2 becomes 002, and the name of the kind does not appear in the test name. A test filter can already pick 002, but a person who wants the damaged trees has to work out which positions those are, and they depend on which list is in use. The kinds do have readable names in strName, so selecting by those names is the natural option.

The position is more than a label. SetUp picks the corruption with all[GetParam()] and seeds the generator with GetParam() plus 1, and that generator goes to m_corruption.edit. For a kind that uses random values, changing the position changes the damage. Any narrowing therefore has to keep the position each corruption has in the unnarrowed list, otherwise a failure found in a long run would not be repeated by the short run meant to study it.

That rules out the most obvious approach, which is to drop unwanted entries inside SelectedCorruptions(). Take a list of three kinds: "tree a chain", "pool without NUL" and "tree records swapped". Today Range yields 0, 1 and 2, and the last kind runs as 002 with seed 3. If the list itself were filtered by "tree", that kind would move to position 1, run as 001 and get seed 2. It would be a different test with different damage under the same kind name.

So I leave the list whole and filter the parameters instead. A helper, NumbersOf, takes the complete list and the requested text and returns the positions of the matching entries. For the three kinds above and the text "tree" it returns 0 and 2. The suite is then instantiated with testing::ValuesIn over that vector. SetUp still indexes the same list and still computes seed 3 for position 2, and CorruptionName still prints 002. Neither needs different code, although SetUp deserves a comment saying why the parameter has to be the number in the whole list.

An alternative is to store a seed and a number in each Corruption, so that the list could be filtered freely. That would work, but it adds state to the struct, and CorruptionName would have to look the entry up to recover the number. Passing the original positions as parameters gives the same result with less machinery, and the parameter type stays int.

For matching I use a plain, case-sensitive substring search on the name. A full name works, and so does a shared part of several names, such as "tree" or "bit flips". Several texts are useful when two sorts of damage are compared, so the value is split at a separator. A comma would be a poor choice, because a kind name may contain one, as in "nested 100,000 deep". I use a semicolon. Spaces are kept as typed, since they are part of the names.

Empty pieces need care, because an empty string is found in every name. If "pool without NUL;;records" kept its empty middle piece, it would select everything. SplitKinds drops empty pieces, so this value selects positions 1 and 2 in the example list. When no piece remains, NumbersOf returns every position. That covers an unset variable, an empty one and one holding only semicolons. With the variable unset, ValuesIn receives 0 up to the size of the list minus 1, which are exactly the values Range yields today, so the default run is unchanged.

The variable narrows whichever run is chosen and does not switch to the full list by itself. Naming a kind that is outside the daily dozen therefore requires VERLUMO_CORRUPTION_ROUNDS as well. I prefer that to an implicit switch, because the numbers would otherwise refer to different lists depending on whether a kind was named, and a daily failure could not be repeated by its name. Repeating a corruption from a long run likewise means keeping the rounds setting, at a value high enough for the list to reach its number.

The remaining danger is a misspelt text, which would quietly select nothing. The test framework probably complains about a parameterized suite without parameters, but that message would not help anyone find the right spelling, and it would not appear when one of two texts is still valid. A separate test checks each requested text on its own and, on failure, prints the names that the current run offers. With many rounds the random kinds repeat their names, so I collect the names in a std::set and each one is printed once. Without the variable there are no texts to check and the test passes.

The selection also needs a test that does not depend on the environment. I build the three-kind list by hand, with null edit functions because they are never called, and pin down four results. No text gives 0, 1 and 2; "tree" gives 0 and 2; "pool without NUL;;records" gives 1 and 2; and "Tree" gives nothing, because case counts. The second result is the important one, since a renumbered selection would return 0 and 1 instead.

The new code needs sstream for splitting with std::getline and set for the names; std::any_of comes from algorithm. The comment at the top of the file must explain the new variable next to the existing one, including that the number and the damage stay the same, because that is where a person preparing a run by hand will look.

@@ -5,7 +5,9 @@
 // Nothing may crash, hang or grow without bound; a command may refuse, but
 // only with a message and exit code 1 or 2. The suite runs a dozen kinds;
 // VERLUMO_CORRUPTION_ROUNDS=N runs every kind, the random ones N times, for
-// a longer run by hand.
+// a longer run by hand. VERLUMO_CORRUPTION_KIND=text narrows either run to
+// the kinds whose names hold the text, or one of several texts separated by
+// semicolons; each keeps the number, and so the damage, of the whole run.
 #include "support/runtool.h"
 #include "support/tempdir.h"
 #include "viewer/extradatadialog.h"
@@ -24,6 +26,8 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -190,6 +194,39 @@
     return selected;
 }
 
+// The texts a run is narrowed to, as given; "" for a whole run.
+std::string AskedKinds() {
+    const char* psz = std::getenv("VERLUMO_CORRUPTION_KIND");
+    return psz ? psz : "";
+}
+
+// The texts between the semicolons. Empty ones are left out: every name
+// would hold them.
+std::vector<std::string> SplitKinds(const std::string& strKinds) {
+    std::vector<std::string> texts;
+    std::istringstream in(strKinds);
+    for (std::string str; std::getline(in, str, ';');)
+        if (!str.empty())
+            texts.push_back(str);
+    return texts;
+}
+
+// The numbers of the corruptions whose names hold one of the texts (of all
+// when there is no text), counted in the whole list: the number names the
+// test and seeds the damage, so a narrowed run repeats what the whole one did.
+std::vector<int> NumbersOf(const std::vector<Corruption>& all, const std::string& strKinds) {
+    const std::vector<std::string> texts = SplitKinds(strKinds);
+    std::vector<int> numbers;
+    for (std::size_t n = 0; n < all.size(); ++n) {
+        const std::string& strName = all[n].strName;
+        if (texts.empty() || std::any_of(texts.begin(), texts.end(), [&](const std::string& str) {
+                return strName.find(str) != std::string::npos;
+            }))
+            numbers.push_back(static_cast<int>(n));
+    }
+    return numbers;
+}
+
 class Corrupted : public CDialogTest<>, public testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
@@ -199,6 +236,8 @@
         m_corruption = all[GetParam()];
         for (const auto& entry : fs::directory_iterator(VERLUMO_SAMPLE_DB_DIR))
             fs::copy_file(entry.path(), fs::path(m_dir.Path()) / entry.path().filename());
+        // The number in the whole list, also in a run narrowed by
+        // VERLUMO_CORRUPTION_KIND, so that the damage is the same in both.
         std::mt19937 rng(static_cast<unsigned>(GetParam()) + 1);
         m_corruption.edit(m_dir.Path(), rng);
     }
@@ -321,6 +360,30 @@
     }
 }
 
+// A misspelt text would silently select nothing; the failure lists the names.
+TEST(CorruptionKinds, EveryAskedKindIsMade) {
+    const std::vector<Corruption> all = SelectedCorruptions();
+    std::set<std::string> names;
+    for (const Corruption& c : all)
+        names.insert(c.strName);
+    std::string strNames;
+    for (const std::string& strName : names)
+        strNames += "\n  " + strName;
+    for (const std::string& strText : SplitKinds(AskedKinds()))
+        EXPECT_FALSE(NumbersOf(all, strText).empty())
+            << "no kind of this run holds \"" << strText << "\"; there are:" << strNames;
+}
+
+TEST(CorruptionKinds, NarrowingKeepsTheNumbers) {
+    const std::vector<Corruption> all = {{"tree a chain", nullptr},
+                                         {"pool without NUL", nullptr},
+                                         {"tree records swapped", nullptr}};
+    EXPECT_EQ(NumbersOf(all, ""), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(NumbersOf(all, "tree"), (std::vector<int>{0, 2}));
+    EXPECT_EQ(NumbersOf(all, "pool without NUL;;records"), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(NumbersOf(all, "Tree").empty());
+}
+
 std::string CorruptionName(const testing::TestParamInfo<int>& info) {
     std::string str = std::to_string(info.param);
     str.insert(0, 3 - std::min<std::size_t>(3, str.size()), '0');
@@ -328,7 +391,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sample, Corrupted,
-                         testing::Range(0, static_cast<int>(SelectedCorruptions().size())),
+                         testing::ValuesIn(NumbersOf(SelectedCorruptions(), AskedKinds())),
                          CorruptionName);
 
 } // namespace
